The threat filter tests cannot tell x from y. The squares they filter, (2, 2) and (6, 6), lie on the diagonal of a square map, so a filter that swaps the axes would still pass. The rectangle check is also weak: (6, 6) lies past the right and the bottom bound at once, so a mistake in one bound is hidden by the other. Make these tests fail when columns and rows are mixed up, and check each of the four edges of the rectangle separately. The danger values and the level rules they expect stay as they are.

The fixture puts a danger of 1 on (2, 2), 4 on (6, 6) and 16 on (4, 4), on a 10 x 10 map. All three squares have equal coordinates, and the map's width equals its height. The tests built on this check the thresholds properly, but they say nothing about which coordinate is the column and which is the row.

That matters because the filter has to line up two grids. GetDangerRect answers with a grid indexed [x - x0][y - y0] relative to the rectangle, and the ByteGrid being filtered is indexed [x][y] over the whole map. Swapping the two indices, or clamping x to the height, is an easy slip here. I have no sign that the filter makes it; the fault is in the tests, which would not notice.

Take level 3 with the rectangle from -5 to 50 on both axes. Suppose the filter looked up the danger of (y, x) for the square (x, y). With the present squares it reads the danger of (2, 2) for (2, 2), gets 1, clears the cell, and the expectation holds. If the danger of 1 lies on (2, 5) instead, the same faulty filter reads (5, 2), where no threat is entered and the danger is 0. It leaves the 4 in place, and the expectation that the cell is cleared fails.

So I move the danger of 1 to (2, 5) and the danger of 4 to (7, 3), and make the map 10 x 8. Both mirrored squares, (5, 2) and (3, 7), still lie on that map, so they can be given a 4 of their own and expected to keep it at every level. This catches a swap from the other side as well: a filter that clears the wrong square fails even at a level where the right square is meant to stay. With unequal map sides, the oversized rectangle also has to be clamped to 10 columns and 8 rows, not to one common limit.

The danger values themselves do not depend on where the squares lie. I keep the same sums and the same own-gun divisors, so 1 x 8 / 8 is still 1 and 1 x 8 / 2 is still 4, and the ASSERT_EQ lines on GetSquareDanger confirm this before anything is filtered. The danger of 16 stays on (4, 4). It is only checked through one packed square and never through a cell of the filtered grid, so moving it would gain little.

The rectangle check has a related problem. It filters 0, 0, 6, 6 and expects (6, 6) to survive, but that square is excluded by x1 and by y1 together. A filter that wrongly included column x1 would still skip (6, 6) because of its row, and the check would pass. With the rectangle 0, 0, 7, 6 and the danger of 4 on (7, 3), row 3 is inside and only the column keeps the square out. The same mistake then clears the cell, and At(7, 3) gives 0 where 4 is expected.

One rectangle can isolate only one edge, so I add a small table around (2, 5) at level 3. The rectangle 2, 5, 3, 6 holds just that square and must clear it, which shows that x0 and y0 are inclusive. The other four rectangles each miss the square by one edge: they begin at column 3, begin at row 6, end at column 2 or end at row 5, and cover the map otherwise. In each of them the cell must keep its 4. Every case gets a fresh ByteMap, so an earlier clearing cannot leak into a later one, and the failure message prints the rectangle.

I considered a test that compares every cell of the grid with GetSquareDanger. It would cover more squares, but it would repeat the filter's own rule inside the test, and a failure would be harder to read than a named square and edge. Explicit squares also suit the way these tests are already written. Another option was to add off-diagonal squares beside the old ones, but moving the old ones gives the existing checks the extra strength without a larger fixture.

The last part, for a local human's unit, has to follow the moved square: it now filters the whole 10 x 8 map, expects (2, 5) to keep its 4 and expects IsSquareThreatened to be false there. Had it stayed on (2, 2), it would pass simply because that square no longer holds any danger, and the rule about the team's kind would go unchecked. The fixture's comment also changes, since it names the map size and the squares, and it now says why the coordinates are unequal.

@@ -16,19 +16,20 @@
 
 using world_test::UnitWorld;
 
-// Team 0's threat map over a 10 x 10 map that team 1 watches whole, with a danger of 1 on square
-// (2, 2), 4 on (6, 6) and 16 on (4, 4) for a tank without armor: 1 x 8 / 8, 1 x 8 / 2 and 2 x 8 / 1,
-// the divisor being the team's own guns there.
+// Team 0's threat map over a 10 x 8 map that team 1 watches whole, with a danger of 1 on square
+// (2, 5), 4 on (7, 3) and 16 on (4, 4) for a tank without armor: 1 x 8 / 8, 1 x 8 / 2 and 2 x 8 / 1,
+// the divisor being the team's own guns there. The map's sides and the coordinates of the first
+// two squares differ, so that a filter that swaps x and y is noticed.
 class DangerWorld : public UnitWorld {
  public:
   explicit DangerWorld(uint8_t kind) {
-    UseLandMap(10, 10);
+    UseLandMap(10, 8);
     world::teams[0].kind = kind;
     ThreatMaps()[0].Init(0);
     world::teams[1].scanMap.assign(world::teams[1].scanMap.size(), 1);
     ThreatMap& map = ThreatMaps()[0];
     for (const auto& [x, y, sum, own] :
-         {std::tuple{2, 2, 1, 8}, std::tuple{6, 6, 1, 2}, std::tuple{4, 4, 2, 1}}) {
+         {std::tuple{2, 5, 1, 8}, std::tuple{7, 3, 1, 2}, std::tuple{4, 4, 2, 1}}) {
       map.surfaceVsSurface.Cell(x, y) = {sum, 1};
       map.ownAntiSurface.Cell(x, y) = static_cast<int16_t>(own);
     }
@@ -47,19 +48,24 @@
   } cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {3, true, true}};
   for (const auto& c : cases) {
     DangerWorld world(world::kTeamComputer);
-    ASSERT_EQ(ThreatMaps()[0].GetSquareDanger(*world.tank, world::PackSquare(2, 2)), 1);
-    ASSERT_EQ(ThreatMaps()[0].GetSquareDanger(*world.tank, world::PackSquare(6, 6)), 4);
+    ASSERT_EQ(ThreatMaps()[0].GetSquareDanger(*world.tank, world::PackSquare(2, 5)), 1);
+    ASSERT_EQ(ThreatMaps()[0].GetSquareDanger(*world.tank, world::PackSquare(7, 3)), 4);
     ByteMap grid;
-    grid.Cell(2, 2) = 4;
-    grid.Cell(6, 6) = 4;
+    grid.Cell(2, 5) = 4;
+    grid.Cell(7, 3) = 4;
+    grid.Cell(5, 2) = 4;
+    grid.Cell(3, 7) = 4;
     FilterThreatenedSquares(grid, *world.tank, c.level, -5, -5, 50, 50);
-    EXPECT_EQ(grid.At(2, 2) == 0, c.cleared1) << c.level;
-    EXPECT_EQ(grid.At(6, 6) == 0, c.cleared4) << c.level;
+    EXPECT_EQ(grid.At(2, 5) == 0, c.cleared1) << c.level;
+    EXPECT_EQ(grid.At(7, 3) == 0, c.cleared4) << c.level;
+    // The squares with x and y swapped hold no danger.
+    EXPECT_EQ(grid.At(5, 2), 4) << c.level;
+    EXPECT_EQ(grid.At(3, 7), 4) << c.level;
     // One square alone is threatened from 16, or from 1 at level 3.
     ASSERT_EQ(ThreatMaps()[0].GetSquareDanger(*world.tank, world::PackSquare(4, 4)), 16);
-    EXPECT_EQ(IsSquareThreatened(*world.tank, world::PackSquare(2, 2), c.level), c.level == 3)
+    EXPECT_EQ(IsSquareThreatened(*world.tank, world::PackSquare(2, 5), c.level), c.level == 3)
         << c.level;
-    EXPECT_EQ(IsSquareThreatened(*world.tank, world::PackSquare(6, 6), c.level), c.level == 3)
+    EXPECT_EQ(IsSquareThreatened(*world.tank, world::PackSquare(7, 3), c.level), c.level == 3)
         << c.level;
     EXPECT_EQ(IsSquareThreatened(*world.tank, world::PackSquare(4, 4), c.level), c.level > 0)
         << c.level;
@@ -70,18 +76,34 @@
   {
     DangerWorld world(world::kTeamComputer);
     ByteMap grid;
-    grid.Cell(2, 2) = 4;
-    grid.Cell(6, 6) = 4;
-    FilterThreatenedSquares(grid, *world.tank, 3, 0, 0, 6, 6);  // (6, 6) lies outside
-    EXPECT_EQ(grid.At(2, 2), 0);
-    EXPECT_EQ(grid.At(6, 6), 4);
+    grid.Cell(2, 5) = 4;
+    grid.Cell(7, 3) = 4;
+    FilterThreatenedSquares(grid, *world.tank, 3, 0, 0, 7, 6);  // only column 7 lies outside
+    EXPECT_EQ(grid.At(2, 5), 0);
+    EXPECT_EQ(grid.At(7, 3), 4);
+    // Square (2, 5) alone, then rectangles that miss it by one edge each.
+    const struct {
+      int x0, y0, x1, y1;
+      bool cleared;
+    } cases[] = {{2, 5, 3, 6, true},
+                 {3, 0, 10, 8, false},
+                 {0, 6, 10, 8, false},
+                 {0, 0, 2, 8, false},
+                 {0, 0, 10, 5, false}};
+    for (const auto& c : cases) {
+      ByteMap edges;
+      edges.Cell(2, 5) = 4;
+      FilterThreatenedSquares(edges, *world.tank, 3, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(edges.At(2, 5) == 0, c.cleared)
+          << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1;
+    }
   }
   DangerWorld world(world::kTeamLocalHuman);
   ByteMap grid;
-  grid.Cell(2, 2) = 4;
-  FilterThreatenedSquares(grid, *world.tank, 3, 0, 0, 10, 10);
-  EXPECT_EQ(grid.At(2, 2), 4);
-  EXPECT_FALSE(IsSquareThreatened(*world.tank, world::PackSquare(2, 2), 3));
+  grid.Cell(2, 5) = 4;
+  FilterThreatenedSquares(grid, *world.tank, 3, 0, 0, 10, 8);
+  EXPECT_EQ(grid.At(2, 5), 4);
+  EXPECT_FALSE(IsSquareThreatened(*world.tank, world::PackSquare(2, 5), 3));
 }
 
 }  // namespace
